When the EEPROM file is given as a symbolic link and loading it fails, the reported problem says which link led to the file. When saving fails, the problem lacks that hint, so the user may see a path they never typed. A failed save should name the link in the same wording, so that the user can tell which setting to correct. The text for a failed load should stay as it is.

The constructor replaces `b.eepromFile` with the result of `resolveEepromFile`, so from then on the board works with the final file, and the path the user gave survives only in the constructor's `options` parameter and the local `given`. The load branch still has `given` in scope and appends " (reached through the link ...)" when the two paths differ. `save()` runs later and has no access to `given`, so on failure it stores `problem` exactly as `saveEepromFile` filled it in. That is the whole cause: the information is dropped when the constructor's block ends.

The save case matters at least as much as the load case. A missing file loads successfully, and so does a link to one, because the file is made at the first save. If the target's folder does not exist, the save is therefore the first step that can complain. The command-line tool prints `eepromProblem()` when `flushEeprom()` returns false, so this text is what its user reads.

I want to keep the given path in `Impl` as `eepromLink`, empty when no link was followed, and to build the wording in one small helper that both the load branch and `save()` call. Passing `given` into `save()` would not work well, because `save()` has callers that know nothing about the path. Changing what `saveEepromFile` reports is no better, since it receives only the resolved path. Repeating the literal in `save()` would work, but the two messages could then drift apart. The test for a link stays the one the load branch uses now: the resolved path is not empty and differs from `given`. It moves ahead of the load, so the member is set whether or not loading succeeds.

Take `board.bin` as a link to `/data/sims/a.bin`, where `/data/sims` does not exist, and call the text from `saveEepromFile` P. Today `eepromProblem` becomes P alone. With the helper it becomes P followed by " (reached through the link board.bin)". If the user gives `/data/sims/a.bin` directly and it resolves to itself, `eepromLink` stays empty and the result is P in both versions. For a failed load through the link, the text is still the load problem, then the link in parentheses, then "; it is left untouched and the EEPROM is kept in memory only". When the links do not end, the resolved path is empty, so no link is added, as today.

The helper takes no lock. `save()` calls it with `mutex` already held, and `eepromLink` is written only in the constructor, before the load. A test should point a link at a file in a missing folder, write a byte, check that `flushEeprom()` returns false, and look for the link's path in `eepromProblem()`. A second case with the direct path should check that the parenthesis is absent, and a third should pin the text of a failed load through a link.

@@ -169,11 +169,20 @@
         if (ok) {
             savedGeneration = generation;
         } else {
-            eepromProblem = problem;
+            eepromProblem = withLink(problem);
         }
         // False also when the save worked but the EEPROM changed meanwhile, because the file is
         // then already behind.
         return ok && eeprom.generation() == generation;
+    }
+
+    // Problems from loading and saving concern the final file. When a link led there, this adds
+    // the path the user gave, which is the one they will recognise.
+    std::string withLink(const std::string& problem) const {
+        if (eepromLink.empty()) {
+            return problem;
+        }
+        return problem + " (reached through the link " + eepromLink + ")";
     }
 
     mutable std::mutex mutex;
@@ -190,6 +199,9 @@
     std::mutex plugMutex;   // serialises plug changes and listener calls
     std::mutex saveMutex;   // one save at a time, snapshots in order
     std::string eepromFile; // empty: memory only
+    // The path as given, when following links led from it to another file; empty otherwise. Set
+    // once in Board's constructor.
+    std::string eepromLink;
     std::string eepromProblem;
     // Generation of the EEPROM contents last written to the file; save() skips its work while the
     // two are equal.
@@ -208,11 +220,13 @@
         // From here on the path names the final file rather than a link to it. Saving renames a
         // new file over this path, which would otherwise replace the link.
         b.eepromFile = resolveEepromFile(given, b.eepromProblem);
+        // Kept for later saves too: their problems name the final file, not what was given.
+        if (!b.eepromFile.empty() && b.eepromFile != given) {
+            b.eepromLink = given;
+        }
         if (b.eepromFile.empty() ||
             !loadEepromFile(b.eepromFile, b.eeprom.bytes(), b.eepromProblem)) {
-            if (!b.eepromFile.empty() && b.eepromFile != given) {
-                b.eepromProblem += " (reached through the link " + given + ")";
-            }
+            b.eepromProblem = b.withLink(b.eepromProblem);
             b.eepromProblem += "; it is left untouched and the EEPROM is kept in memory only";
             // An empty path is what turns saving off: save() returns early and no flusher is
             // created, so the file that failed to load cannot be overwritten.
